Several BundleReader tests look straight into the record that `read` gives, for its nested identifiers, name, source, architectures, owner or web app, without first making sure there is a record. If a bundle stops being readable, such a test has undefined behaviour: it may crash the test program or compare garbage, and nothing says which bundle was at fault. These tests should instead report an ordinary failure that names the bundle. Where a test runs through a table of bundles, one missing record should not keep the remaining bundles from being checked. What is expected of each record stays as it is.

`BundleReader::read` returns a `std::optional<AppIdentity>`, and an empty optional is a legitimate answer: it means that the bundle has no readable Info.plist dictionary or no usable identifier. The tests I am concerned with chain the call directly into a field, as in `mac.reader().read(foo.path())->nestedIDs`. That expression assumes that the read has succeeded, and nothing in it checks the assumption.

The cause of the problem is `operator->` on an empty optional. It does not throw; it is undefined behaviour. Depending on the standard library and its settings, the test program may abort or may read storage that was never constructed. In the first case the tests that follow in the same process do not run. In the second case `EXPECT_EQ` compares garbage, and its message talks about identifiers when the real problem is that there is no record at all.

This matters because a missing record is the most likely result of a regression in the reader. Take the test that gives Foo its launch agents and expects `com.example.bar` and `com.example.foo.agent`. If `read` starts to return nothing for `/Applications/Foo.app`, the present line dereferences the empty optional and the outcome is undefined. With the result held in `fooApp` and checked first, GoogleTest reports that `fooApp` is false where true was expected and prints the path of Foo. When the record is there, the comparison receives the same two identifiers as before.

The straightforward form is to store the result, use `ASSERT_TRUE` on it with the bundle streamed into the message, and only then look at the field. `ASSERT_TRUE` is right where the following lines have no meaning without the record, because it returns from the test body at once. `EXPECT_TRUE` alone would not do: the test would go on and dereference the empty optional anyway.

I consider two alternatives. `FixtureMac::identity` already fails the test when a bundle cannot be read, but it takes a `FixtureBundle`, whereas the origin table and the root-owner test work from paths. It also belongs to the fixture, so it probably cannot serve the test that builds its own reader over a `CountingFileSystem`. The other alternative is `value()`, which throws on an empty optional. GoogleTest would normally catch that exception, but the message would describe a bad optional access and would not name the bundle.

The table of origins needs a different treatment. Its loop checks one bundle per round, and the rounds are independent, so an `ASSERT_TRUE` there would hide every case after the first missing record. I therefore use `EXPECT_TRUE` with the path and compare the source only if the record exists. If `/Applications/Plain.app` gives nothing, the present loop dereferences an empty optional; the new loop reports that path as a failure and skips only its comparison with `AppSource::other`. If the record is there, the comparison and its path message are the same as now.

The test with the counting file system has a trap. Its later checks require that certain folders are listed exactly once, so the reader may be called only once on that wrapper. Asserting on one `read` call and then calling `read` again for the field would double those counts and break checks that hold today. Keeping the single result in a variable gives both the check and the field from one read. I use the same form in the other tests, where a second read would do no harm but would be wasteful.

In the file-name test the three bundles are checked one after another, and I assert on each record before its name is compared. A missing record then ends that test early, which is a little less than the table loop offers, but the message already says which bundle to look at. The last of the three expects an empty name. An empty string in a present record and an absent record are different results, and the separate assertion now keeps them apart.

The test for the broken executable gains precision as well. Its comment says that the app is still read and only its architectures are empty, yet the present line merely relies on the first half. Asserting on the record turns that half into a check of its own. In the root-owner test, the opening comment says that the first check confirms the owner. Once the existence of the record is checked before the owner, that wording is no longer accurate, so the comment has to speak of the first record instead.

Nothing in the reader or the fixture has to change, and no expected value moves. The new assertions follow from what the tests already demand, since a field can only have its expected value if the record exists. They should therefore pass wherever the present checks pass, and they need no further test of their own.

@@ -114,14 +114,18 @@
     // An identifier with an empty part between two dots is no valid one and is left out, although
     // it starts with the right family.
     foo.helperTool("com.example.foo..broken");
-    EXPECT_EQ(mac.reader().read(foo.path())->nestedIDs, (Names{"com.example.bar", "com.example.foo.agent"}));
+    const auto fooApp = mac.reader().read(foo.path());
+    ASSERT_TRUE(fooApp) << foo.path().string();
+    EXPECT_EQ(fooApp->nestedIDs, (Names{"com.example.bar", "com.example.foo.agent"}));
 
     // A two-part identifier's family is its first part.
     auto tool = mac.app("Tool", "acme.Tool");
     // The family has to stand at the start, so other.acme.x does not belong although it contains
     // acme.
     tool.launchAgent("acme.anything.else").launchAgent("acme.tool.agent").launchAgent("other.acme.x");
-    EXPECT_EQ(mac.reader().read(tool.path())->nestedIDs, (Names{"acme.anything.else", "acme.tool.agent"}));
+    const auto toolApp = mac.reader().read(tool.path());
+    ASSERT_TRUE(toolApp) << tool.path().string();
+    EXPECT_EQ(toolApp->nestedIDs, (Names{"acme.anything.else", "acme.tool.agent"}));
 }
 
 TEST(BundleReader, FindsNestedBundlesFourLevelsDeepThroughBundlesOnly)
@@ -154,9 +158,10 @@
         {{"CFBundleIdentifier", "com.example.foo.full"}});
 
     // Core.BUNDLE is found as well, so the endings of bundles are compared without regard to case.
-    EXPECT_EQ(mac.reader().read(foo.path())->nestedIDs,
-              (Names{"com.example.foo.core", "com.example.foo.full", "com.example.foo.l1", "com.example.foo.l2",
-                     "com.example.foo.l3", "com.example.foo.l4"}));
+    const auto app = mac.reader().read(foo.path());
+    ASSERT_TRUE(app) << foo.path().string();
+    EXPECT_EQ(app->nestedIDs, (Names{"com.example.foo.core", "com.example.foo.full", "com.example.foo.l1",
+                                     "com.example.foo.l2", "com.example.foo.l3", "com.example.foo.l4"}));
 }
 
 TEST(BundleReader, ListsOnlyThePlacesItsListingsShowAreThere)
@@ -169,7 +174,10 @@
     // while its questions are recorded.
     auto counting = std::make_shared<CountingFileSystem>(mac.fs());
     const BundleReader reader{counting, mac.signatures(), mac.roots()};
-    EXPECT_EQ(reader.read(foo.path())->nestedIDs, (Names{"com.example.foo.agent", "com.example.foo.share"}));
+    // Read once and kept, since a second read would double the counts checked below.
+    const auto app = reader.read(foo.path());
+    ASSERT_TRUE(app) << foo.path().string();
+    EXPECT_EQ(app->nestedIDs, (Names{"com.example.foo.agent", "com.example.foo.share"}));
 
     using Operation = CountingFileSystem::Operation;
     // Adds up the four kinds of questions for one path; a sum of 0 means the reader did not touch
@@ -307,7 +315,9 @@
     // The Info.plist names a file that is not there. The app is still read; only its architectures
     // are empty.
     broken.info("CFBundleExecutable", "missing");
-    EXPECT_TRUE(mac.reader().read(broken.path())->architectures.empty());
+    const auto brokenApp = mac.reader().read(broken.path());
+    ASSERT_TRUE(brokenApp) << broken.path().string();
+    EXPECT_TRUE(brokenApp->architectures.empty());
 }
 
 TEST(BundleReader, ReadsWrappedIPhoneApps)
@@ -373,8 +383,15 @@
         {"/Applications/setapp/Tool.app", AppSource::other},
         {"/Applications/Plain.app", AppSource::other},
     };
-    for (const auto& [path, source] : cases)
-        EXPECT_EQ(mac.reader().read(ItemPath(path))->source, source) << path;
+    for (const auto& [path, source] : cases) {
+        const auto app = mac.reader().read(ItemPath(path));
+        // A bundle without a record fails under its own path, and the cases after it are still
+        // checked.
+        EXPECT_TRUE(app) << path;
+        if (app) {
+            EXPECT_EQ(app->source, source) << path;
+        }
+    }
 }
 
 TEST(BundleReader, FallsBackToTheFileName)
@@ -382,23 +399,31 @@
     FixtureMac mac;
     // The ending .app is cut even in the middle of the name, so My.app Tools.app becomes My Tools.
     // In My.apple the same letters begin a longer word and stay.
-    EXPECT_EQ(mac.reader().read(mac.app("My.app Tools", "com.example.tools").path())->name, "My Tools");
-    EXPECT_EQ(mac.reader().read(mac.app("My.apple", "com.example.apple").path())->name, "My.apple");
+    const auto toolsApp = mac.reader().read(mac.app("My.app Tools", "com.example.tools").path());
+    ASSERT_TRUE(toolsApp) << "My.app Tools";
+    EXPECT_EQ(toolsApp->name, "My Tools");
+    const auto appleApp = mac.reader().read(mac.app("My.apple", "com.example.apple").path());
+    ASSERT_TRUE(appleApp) << "My.apple";
+    EXPECT_EQ(appleApp->name, "My.apple");
     auto empty = mac.app("Empty", "com.example.empty");
     // An empty name is still text and is taken as it is; the file name steps in only when the key
     // is missing or holds no text.
     empty.info("CFBundleName", "");
-    EXPECT_EQ(mac.reader().read(empty.path())->name, "");
+    const auto emptyApp = mac.reader().read(empty.path());
+    ASSERT_TRUE(emptyApp) << empty.path().string();
+    EXPECT_EQ(emptyApp->name, "");
 }
 
 TEST(BundleReader, DegradesWhenTheBundleNodeIsUnreadable)
 {
     FixtureMac mac;
-    // Owner 0 makes the folder belong to root, which the first check confirms before the node is
+    // Owner 0 makes the folder belong to root, which the first record confirms before the node is
     // hidden.
     mac.fs()->addFolder("/Applications/Root.app", 0);
     mac.bundle(ItemPath("/Applications/Root.app"), "com.example.root");
-    EXPECT_TRUE(mac.reader().read(ItemPath("/Applications/Root.app"))->ownedByRoot);
+    const auto visible = mac.reader().read(ItemPath("/Applications/Root.app"));
+    ASSERT_TRUE(visible) << "/Applications/Root.app";
+    EXPECT_TRUE(visible->ownedByRoot);
 
     // Same disk, signatures and roots as before, so a difference in the result can come only from
     // the hidden node.
@@ -421,7 +446,9 @@
     shim.info("CrBundleIdentifier", "com.google.Chrome")
         .info("CrAppModeShortcutID", "abcdef")
         .info("CrAppModeShortcutURL", "https://www.mail.example.com/inbox");
-    EXPECT_EQ(mac.reader().read(shim.path())->webApp, (WebApp{"Chrome", "mail.example.com"}));
+    const auto app = mac.reader().read(shim.path());
+    ASSERT_TRUE(app) << shim.path().string();
+    EXPECT_EQ(app->webApp, (WebApp{"Chrome", "mail.example.com"}));
 }
 
 TEST(BundleReader, ReadsVersionsAlone)
